The sun component's parameter line takes latitude, site longitude and standard meridian only as signed decimal degrees. Station tables usually give 45:30N or 2:20E, and west-positive longitudes make hand conversion error-prone. Most such entries fail to read, and a standard meridian of 67:30 is silently taken as 67. ReadParameters should accept degrees:minutes and degrees:minutes:seconds, and a letter N, S, E or W directly after the number in place of a sign. Malformed minutes or seconds, or a sign combined with a letter, should fail the read. Plain decimal lines must read as before, and written lines must not change.

ReadParameters extracts all four fields with a single chain of operator>>, three doubles and one int, and then converts the three angles to radians. So the only angle notation it knows is whatever operator>> accepts for a double. People who prepare a parameter line by hand start from station data in degrees and minutes with a compass letter, and they have to convert it themselves. They also have to remember that longitudes are west positive here, which is the opposite of many maps.

The line "45:30N 1 73:34W 75W" shows the loud failure. Today latitude becomes 45, the extraction of clockTime_ then meets the colon, and the stream fails. Both longitudes keep their initial 0, and the read reports an error. With the new code the same line gives 45.5, 1, about 73.5667 and 75.

The quiet failure is worse. In "10.5 1 66.9 67:30" the standard meridian is the last field, so operator>> stops at the colon with 67, and EndParameterLine discards the rest of the line. When a newline follows, nothing is reported. EquationOfTime counts 4 minutes per degree of meridian difference, so the lost half degree shifts solar time by 2 minutes. After the change the field reads as 67.5.

The letter E needs special care. For a double, operator>> treats the E of "15E" as the start of an exponent, finds no exponent digits and sets failbit. Reading a double first and looking at the next character afterwards would therefore work for N, S and W but fail for every eastern longitude. I have to gather the characters of the number myself and decide about the E by looking at what follows it. A digit or a sign means an exponent, and anything else means east.

Exponents have to stay supported. WriteParameters sends doubles to the stream, and with default formatting a tiny angle can come out as something like 1e-05. The reader must still take that as a number, and the check on the character after the E does so. Once the text is gathered, I convert it through an istringstream that carries the locale of the input stream, and I take the decimal point from that same locale. Plain decimals therefore get the same conversion they get now.

I considered extracting a whitespace-delimited token and parsing that, which would be shorter. However, the present code tolerates text stuck to the last number, as in "75;note", because the rest of the line is discarded. A token parser would have to reject that text or special-case the last field. Consuming only the characters that belong to the angle leaves the remainder in the stream, exactly as operator>> does. Unknown text after the latitude then still breaks the extraction of clockTime_, and text after the standard meridian is still dropped. A letter separated from the last number by a blank also counts as such trailing text, which is why the letter has to follow the number directly.

The sign must apply to the whole angle, not to the degrees part. For "-0:30" the degrees part is zero, so adding the minutes to a signed value would give +0.5. I read the magnitude without its sign, add the minutes and seconds, and negate at the end, which gives -0.5. Negating last does not disturb plain input either, because "-75.3" is the exact negative of "75.3" in floating point.

Some notations are ambiguous or wrong, and I prefer failbit to a guess. Minutes or seconds of 60 or more are refused, and so is a fourth part after the seconds. A fraction is allowed only in the last part, so "45:30.5" is fine and "45.5:30" is not. A sign together with a direction letter is refused, since "-75W" could mean either side. In the last field, "-75W" and "75:61" read today as -75 and 75 with the rest dropped. Refusing them is a deliberate change that turns a silent misreading into a reported one.

The letters depend on the field. Latitude takes N as positive and S as negative, and both longitudes take W as positive and E as negative, which matches the sign convention in sun.h. Lower case is accepted too. A bare E after a latitude fails, as it already does.

End of input needs attention as well. Calling peek() at the end of a stream sets eofbit, and a second peek() then sets failbit, which would turn a well-read final number into a failed one. A small helper therefore peeks only while the stream is good and otherwise answers EOF. A line without a trailing newline then leaves the extraction in the same state as operator>> would, and EndParameterLine decides the result as it does now.

WriteParameters keeps its output. It writes signed decimal degrees, so saved models stay in the format that existing files use, and the original notation is not remembered. SetParameters and GetParameters work in radians and are not involved. The range checks in Check probably need nothing either, because they see radians whichever notation was read. The cache reset at the end of ReadParameters still applies to every notation.

Tests should pin equivalence first. The line "45:30N 1 2:20E 15E" must give the same parameters as the matching signed decimals, to within rounding, with both longitudes negative. "67:30" as the last field must give 67.5, "-0:30" must give -0.5, and "7.5e1" must still mean 75. Then come the refusals: "-75W", "75:61", "45.5:30" and a latitude ending in E should each make ReadParameters return 1. The sun tests already use a parameter set with two negative angles and many digits, and writing and reading it back should keep giving the same values.

@@ -4,15 +4,95 @@
  * day and hour, and refreshes the per-day values only when the day changes. It then shifts clock
  * time to solar time if clockTime_ is non-zero, and writes zenith, azimuth, air mass and
  * extraterrestrial normal irradiance. Parameters are held in radians but written and read in
- * degrees.
+ * degrees. WriteParameters writes signed decimal degrees; ReadParameters also takes
+ * degrees:minutes[:seconds], and a compass letter in place of the sign.
  */
+#include <cctype>
+#include <cmath>
 #include <istream>
+#include <locale>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "helpers.h"
 #include "physical_constants.h"
 #include "sun.h"
+
+namespace {
+
+// Minutes of arc in a degree, and seconds of arc in a minute.
+constexpr double kSexagesimalBase = 60;
+
+// The next character, left in the stream. EOF once the stream has ended, where another peek()
+// would set failbit although the number before it was read well.
+int NextCharacter(std::istream& in) {
+    return in.good() ? in.peek() : std::char_traits<char>::eof();
+}
+
+// Reads an unsigned decimal number and returns whether there was one. An E without an exponent,
+// as in "75E", is taken from the stream and reported in endsInE; operator>> would fail on it.
+bool ReadUnsigned(std::istream& in, double& value, bool& endsInE) {
+    const char point = std::use_facet<std::numpunct<char>>(in.getloc()).decimal_point();
+    std::string text;
+    endsInE = false;
+    int next = NextCharacter(in);
+    while (std::isdigit(next) || (next == point && text.find(point) == std::string::npos)) {
+        text += static_cast<char>(in.get());
+        next = NextCharacter(in);
+    }
+    if (next == 'E' || next == 'e') {
+        in.get();
+        next = NextCharacter(in);
+        if (std::isdigit(next) || next == '+' || next == '-') {
+            text += 'e';
+            do {
+                text += static_cast<char>(in.get());
+            } while (std::isdigit(NextCharacter(in)));
+        } else {
+            endsInE = true;
+        }
+    }
+    std::istringstream number(text);
+    number.imbue(in.getloc());
+    return static_cast<bool>(number >> value);
+}
+
+// Reads an angle given as degrees, degrees:minutes or degrees:minutes:seconds, with either a
+// leading sign or one of the two direction letters directly after it. Sets failbit, and leaves
+// `degrees` alone, when the angle is malformed. Other text after the angle stays in the stream.
+void ReadAngle(std::istream& in, double& degrees, char positiveLetter, char negativeLetter) {
+    in >> std::ws;
+    const int sign = NextCharacter(in);
+    const bool hasSign = sign == '+' || sign == '-';
+    if (hasSign) in.get();
+
+    double part = 0;
+    bool endsInE = false;
+    bool valid = ReadUnsigned(in, part, endsInE);
+    double value = part;
+    for (double unit = kSexagesimalBase; valid && !endsInE && NextCharacter(in) == ':';
+         unit *= kSexagesimalBase) {
+        in.get();
+        // Nothing is finer than seconds, and only the last part may have a fraction.
+        valid = unit <= kSexagesimalBase * kSexagesimalBase && part == std::floor(part) &&
+                ReadUnsigned(in, part, endsInE) && part < kSexagesimalBase;
+        value += part / unit;
+    }
+
+    const int letter = endsInE ? 'E' : std::toupper(NextCharacter(in));
+    const bool hasLetter = letter == positiveLetter || letter == negativeLetter;
+    if (hasLetter && !endsInE) in.get();
+    if (!valid || (endsInE && !hasLetter) || (hasSign && hasLetter)) {
+        in.setstate(std::ios::failbit);
+        return;
+    }
+    // The sign covers the minutes and seconds too: "-0:30" is -0.5 degrees.
+    degrees = (sign == '-' || letter == negativeLetter) ? -value : value;
+}
+
+}  // namespace
 
 void Sun::Reset() {
     zenith = 0;
@@ -102,6 +182,7 @@
 }
 
 int Sun::WriteParameters(std::ostream& out) const {
+    // Always signed decimal degrees, whatever notation the parameters were read in.
     return WriteParameterLine(out, latitude_ * kDegreesPerRadian, clockTime_,
                               siteLongitude_ * kDegreesPerRadian,
                               standardMeridian_ * kDegreesPerRadian);
@@ -109,12 +190,16 @@
 
 int Sun::ReadParameters(std::istream& in, int) {
     double latitude = 0, siteLongitude = 0, standardMeridian = 0;
-    in >> latitude >> clockTime_ >> siteLongitude >> standardMeridian;
+    // Latitude is north positive, longitudes are west positive.
+    ReadAngle(in, latitude, 'N', 'S');
+    in >> clockTime_;
+    ReadAngle(in, siteLongitude, 'W', 'E');
+    ReadAngle(in, standardMeridian, 'W', 'E');
     latitude_ = latitude * kRadiansPerDegree;
     siteLongitude_ = siteLongitude * kRadiansPerDegree;
     standardMeridian_ = standardMeridian * kRadiansPerDegree;
     // Same cache invalidation as SetParameters. The version argument is ignored, and the field
-    // order matches WriteParameters.
+    // order matches WriteParameters, whose decimal degrees are one of the notations read here.
     cachedDay_ = 0;
     return EndParameterLine(in);
 }
